The start screen menu in the general settings lists the screens without saying which one is stored, so a user has to compare the list with the caption on the button. Opening it should show a check mark on the stored screen and start the keyboard highlight there. The mark must agree with the caption, even when a choice does not change the value in effect, and no screen is marked when the stored code names none. The button should also look pressed while its menu is open, and Up or Down should open the menu when the button has focus.

The menu is filled once in the StartScreenMenu constructor, with one plain action per screen, and each action does nothing but emit picked with its code. setCode() turns the stored code into a caption and touches only the button's text. Nothing connects the stored screen to the menu's actions, so the opened list looks the same whatever is stored. With code 4 the button reads "집중 ▾", yet the list gives "집중" no mark.

Opening has a similar gap. The clicked handler calls popup() at the button's bottom left corner and does nothing more. No action is current at that point, so the first Down press starts from the top of the list instead of from the stored screen. popup() also returns at once, and QAbstractButton has already cleared its down state by the time it emits clicked, so the button looks idle while its own menu hangs below it.

The obvious tool for the mark is a checkable action, but Qt flips the check state of such an action before it emits triggered. That clashes with the rule in the comment at the top of the file, where the button keeps no code of its own and changes only when setCode() is called from the stored value. If I leave Qt's flip alone, the mark moves on the click while the caption waits for the store.

An exclusive QActionGroup would keep one action checked when the user picks the current screen again, but it would still move the mark on any other pick. That matters because Defaults reads launch arguments before the file and never writes them. Suppose the program starts with startScreen given as 0 and the file already holds 3. Picking "노트" writes 3 again, which is no real change, so changed is not emitted and setCode() is not called. A group would then leave the mark on "노트" under a caption that still says "오늘 (할 일)".

I therefore derive the mark from the caption itself. captionOf() builds the text that setCode() builds today, and markShown() checks the action whose screen gives exactly that text and unchecks the others. Each action carries its code as data, and markShown() compares through that code rather than through the action's own text, because a desktop style may insert mnemonic characters into action texts. The six labels differ from each other, so at most one action can match.

The triggered handler calls markShown() with the current text() first and emits picked second. The first call undoes Qt's flip, and the second lets the pane's handler store the value, which normally comes back through setCode() and moves caption and mark together. With this order the handler does nothing after the signal, so it never overwrites a mark that setCode() has just set. A StartScreenMenu that nobody feeds through setCode() keeps its mark where it was, just as it keeps its caption.

Two values show the difference. For setCode(4) the present lines give the text "집중 ▾" and no checked action, while the new lines give the same text and check only the action with data 4. For setCode(9), fromCode() returns nothing, so the text is " ▾" both before and after, and under the new lines no action matches and all six are unchecked. Before the first setCode() the text is empty, which matches no caption either, so a fresh menu has no mark.

For opening I keep the same position and then make the checked action active with setActiveAction(). The popup() overload that takes an action would also make it current, but it places the menu so that this action sits at the given point, which would shift the list over the button for later screens. Calling setActiveAction() after popup() leaves the place alone. With code 4 stored, one Down press then lands on "식단". When no action is checked, nothing is made active and the menu opens as it does now.

For the pressed look I set the button down in the clicked handler and release it on the menu's aboutToHide. That signal comes however the menu closes, whether by a choice, Escape or a click elsewhere, so the button cannot get stuck. The alternative is to ask the menu for its visibility while painting, but that would still need a repaint on opening and closing, and setDown() already does the repaint.

The keys need some care, because this file has no keyPressEvent override to extend, and declaring one would change the class in its header. A small event filter object owned by the button does the job here. It calls click() on Up or Down, so the keyboard goes through the same handler as the mouse. Today those keys fall to QAbstractButton, which uses them to move focus to a neighbour. That is a visible change on this one button, but Tab still moves on from it, and a control that opens a list is commonly expected to answer to the arrows.

The filter accepts the keypad modifier, since keypad arrows carry it, and Alt, since Alt+Down is the usual way to open a drop-down. With Ctrl, Shift or Meta held it passes the event on, so those combinations behave as before. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. Once the menu is open it receives the keys as a popup, so a held arrow moves through the list instead of clicking the button again.

The interface stays as callers know it. menu() still returns a QMenu with the same actions in the same order, picked still carries the same codes, and picking the current screen still emits it. The only other text to correct is the comment at the top of the file, which says that the caption changes through setCode(), and which should now say the same of the check mark.

A test should pin the mark first: for each code from 0 to 5 exactly the matching action is checked, and for -1 or 6 none is. It should trigger another action on a bare StartScreenMenu and expect one picked signal with the mark unmoved, then repeat this with a Defaults whose launch arguments fix startScreen. It should also click the button and expect isDown() until the menu is closed, with the checked action as activeAction(). Finally it should send Down to the button and expect a visible menu.

@@ -3,7 +3,8 @@
  * that hold a plain code are bound in one call, while the two pickers and the start screen menu
  * are wired in two halves: a follow that pushes the stored code into the control, and a picked
  * signal that writes the chosen code back. The menu button keeps no code of its own. A choice in
- * it only emits picked, and its caption changes when setCode() is called from the stored value.
+ * it only emits picked, and its caption, like the check mark in its menu, changes when setCode()
+ * is called from the stored value.
  */
 #include "ui/settings/general_settings_pane.h"
 
@@ -19,6 +20,8 @@
 #include "ui/settings/theme_picker.h"
 #include "ui/state/start_screen.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -29,6 +32,62 @@
 
 constexpr int menuPadX = 8;
 constexpr int menuPadY = 4;
+
+// What the button shows for a screen: its name before the menu arrow, or the arrow alone when the
+// stored code names no screen.
+QString captionOf(std::optional<StartScreen> screen)
+{
+    return (screen ? StartScreens::label(*screen) : QString()) + u" ▾"_s;
+}
+
+// Checks the action of the screen that `caption` names and unchecks the others. The caption is the
+// only record of the shown screen, so the mark cannot differ from it.
+void markShown(const QMenu *menu, const QString &caption)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setChecked(captionOf(StartScreens::fromCode(action->data().toLongLong())) == caption);
+}
+
+// Opens the menu at the button's bottom left corner in screen coordinates. The checked action is
+// highlighted, so the arrow keys move on from the shown screen.
+void openBelow(QMenu *menu, const QWidget *button)
+{
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isChecked())
+            menu->setActiveAction(action);
+    }
+}
+
+// Lets Up and Down click the focused button, which would otherwise pass the focus to a neighbour.
+class MenuKeys : public QObject
+{
+public:
+    explicit MenuKeys(QAbstractButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        // Arrows of the keypad carry a modifier of their own; Alt+Down is the usual drop-down key.
+        if (!arrow || (press->modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier)))
+            return false;
+        m_button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+};
 
 } // namespace
 
@@ -43,22 +102,33 @@
     // action fired.
     for (const StartScreen screen : StartScreens::all) {
         const auto code = static_cast<qint64>(screen);
-        connect(m_menu->addAction(StartScreens::label(screen)), &QAction::triggered, this,
-            [this, code] { Q_EMIT picked(code); });
+        QAction *action = m_menu->addAction(StartScreens::label(screen));
+        action->setCheckable(true);
+        action->setData(code);
+        // Qt has already flipped the mark of the triggered action. It goes back to the shown
+        // screen before the choice is announced, so that only setCode() moves it.
+        connect(action, &QAction::triggered, this, [this, code] {
+            markShown(m_menu, text());
+            Q_EMIT picked(code);
+        });
     }
     MonoBorder::apply(this, 5);
-    // The menu opens at the button's bottom left corner in screen coordinates. popup() returns at
-    // once, so the choice arrives later through the action's signal.
-    connect(
-        this, &QAbstractButton::clicked, this, [this] { m_menu->popup(mapToGlobal(QPoint(0, height()))); });
+    // Opening returns at once, so the choice arrives later through the action's signal, and the
+    // button is held down until the menu closes.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        setDown(true);
+        openBelow(m_menu, this);
+    });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+    new MenuKeys(this);
 }
 
 // The width depends on the caption and the size policy is fixed, so a new caption needs
 // updateGeometry() as well as a repaint; otherwise a longer name would be cut off.
 void StartScreenMenu::setCode(qint64 code)
 {
-    const auto screen = StartScreens::fromCode(code);
-    setText((screen ? StartScreens::label(*screen) : QString()) + u" ▾"_s);
+    setText(captionOf(StartScreens::fromCode(code)));
+    markShown(m_menu, text());
     updateGeometry();
     update();
 }
